The tests of the scales dialog miss a scale that changes without having been typed. When a value is typed in one field, the typed-scale checks look only at that field's scale, so the other one could be altered unnoticed. Opening is tried only with the start-up scales, 0.8 and 45, so a dialog that put those back on opening would pass. Make the tests fail when opening the dialog, or typing in one field, disturbs a scale the user did not touch. The existing checks must stay, and the dialog's behaviour must not change.

The dialog edits two independent scales, EchelleV and EchelleI, and most of these checks treat them as if only one existed at a time. The clearest case is the table-driven typing test, where the expression `c.tension ? Modele().EchelleV : Modele().EchelleI` selects the scale that belongs to the typed field and compares only that one with `c.echelle`. Whatever happens to the other scale during the same keystrokes is never read.

Take "1.6" typed in EditV as an example, and suppose a fault also stores 1.6 in EchelleI. The present line compares EchelleV with 1.6 and passes, the field shows the expected text, and no message is due, so the case succeeds although the current scale is wrong. If the test states both values, the same input requires EchelleV to be 1.6 and EchelleI to be 45, and the second comparison fails. For "2.5" typed in EditI the roles are swapped: EchelleI must be 2.5 and EchelleV must still be 0.8.

The opening test has a related blind spot. It opens the dialog once per locale with whatever scales the model starts with, and compares the texts with "0.8" or "0,8" and "45". A show handler that wrote those constants, instead of reading the model, would give the same texts. This matters because the dialog writes its fields in a way that applies them as a typed change would, so opening it is itself able to modify the model. The test should therefore also open the dialog with scales of 1.5 and 30, and read the model afterwards as well as the fields.

I turn that loop into a small table with the locale, the two scales and the two expected texts. The start-up values remain covered: I check that the model begins at 0.8 and 45 before the loop assigns anything, since assigning them would otherwise hide a wrong default. With 1.5 and 30 the fields should read "1.5" and "30" in the C locale, and "1,5" and "30" in the French one. I choose numbers with few digits so that the test does not depend on how many decimals the dialog writes. The C cases come first and the French ones after, which keeps the single change of locale that the loop already makes.

The test of the large scale has the same gap on the refusal path. It erases EditV after typing "12345" and checks that EchelleV is still 12345, but a refusal that restored the wrong scale could damage EchelleI and pass. One more comparison with 45 closes this. I do not check the text of EditI there, because the header only promises that the previous scale is written back, and I would be guessing at the form of the other field after a refusal.

The last test checks the phasors' scales after a change of EditI, but after "0.5" is typed in EditV it only compares VecLsWI.X0 with the tip of VecV. That position says nothing about VecI. I add that VecV, VecEv and VecLsWI are drawn at 0.5 and that VecI keeps the 30 typed earlier. The comment about the model update has to move down so that it still sits directly above the position check it explains.

I considered a fixture helper that compares both scales, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Two plain comparisons at each site are short enough and keep the failure location useful. They also keep EXPECT_DOUBLE_EQ where it is used today, so no tolerance changes.

All the new expectations should hold with the program as it is. The change handler receives the field that raised the change, so it probably stores only that field's scale, and the phasor checks already show that EchelleV's phasors stay at 0.8 when EditI changes. Nothing outside the tests has to change.

@@ -22,12 +22,32 @@
 
 TEST_F(TformEchellesDiagVectTest, ShowingWritesTheScalesInTheLocaleForm)
 {
-    for (bool francaise : {false, true}) {
-        Locale(francaise);
+    struct TCas {
+        bool francaise;
+        double echelleV, echelleI;
+        const char *editV, *editI;
+    };
+    // Other scales than the start-up ones too: opening must not bring those back.
+    const TCas cas[] = {
+        {false, 0.8, 45, "0.8", "45"},
+        {false, 1.5, 30, "1.5", "30"},
+        {true, 0.8, 45, "0,8", "45"},
+        {true, 1.5, 30, "1,5", "30"},
+    };
+    EXPECT_DOUBLE_EQ(Modele().EchelleV, 0.8);
+    EXPECT_DOUBLE_EQ(Modele().EchelleI, 45);
+    for (const TCas &c : cas) {
+        SCOPED_TRACE(c.editV);
+        Locale(c.francaise);
         Dialogue().hide();
+        Modele().EchelleV = c.echelleV;
+        Modele().EchelleI = c.echelleI;
         Ouvre();
-        EXPECT_EQ(Dialogue().EditV->text(), francaise ? "0,8" : "0.8");
-        EXPECT_EQ(Dialogue().EditI->text(), "45");
+        EXPECT_EQ(Dialogue().EditV->text(), QString::fromLatin1(c.editV));
+        EXPECT_EQ(Dialogue().EditI->text(), QString::fromLatin1(c.editI));
+        // Writing the fields applies them, which must leave the model as it was.
+        EXPECT_DOUBLE_EQ(Modele().EchelleV, c.echelleV);
+        EXPECT_DOUBLE_EQ(Modele().EchelleI, c.echelleI);
     }
     EXPECT_TRUE(Messages.Textes.isEmpty());
 }
@@ -71,7 +91,9 @@
         QLineEdit *champ = c.tension ? Dialogue().EditV : Dialogue().EditI;
         Tape(champ, c.tape);
         EXPECT_EQ(champ->text(), QString::fromLatin1(c.champ));
-        EXPECT_DOUBLE_EQ(c.tension ? Modele().EchelleV : Modele().EchelleI, c.echelle);
+        // The scale of the other field stays where the case started.
+        EXPECT_DOUBLE_EQ(Modele().EchelleV, c.tension ? c.echelle : 0.8);
+        EXPECT_DOUBLE_EQ(Modele().EchelleI, c.tension ? 45 : c.echelle);
         EXPECT_EQ(Messages.Textes.size(), c.messages);
         for (const QString &texte : Messages.Textes)
             EXPECT_EQ(texte, "Saisie invalide");
@@ -88,6 +110,8 @@
     Tape(Dialogue().EditV, "");
     EXPECT_EQ(Dialogue().EditV->text(), "12345");
     EXPECT_DOUBLE_EQ(Modele().EchelleV, 12345);
+    // Neither the change nor the refusal touches the other scale.
+    EXPECT_DOUBLE_EQ(Modele().EchelleI, 45);
     EXPECT_EQ(Messages.Textes.size(), 1);
 }
 
@@ -101,8 +125,12 @@
     EXPECT_EQ(Modele().VecV.Echelle, 0.8);
     EXPECT_EQ(Modele().VecEv.Echelle, 0.8);
     EXPECT_EQ(Modele().VecLsWI.Echelle, 0.8);
+    Tape(Dialogue().EditV, "0.5");
+    for (const TNbComplexe *phaseur : {&Modele().VecV, &Modele().VecEv, &Modele().VecLsWI})
+        EXPECT_EQ(phaseur->Echelle, 0.5);
+    // The current keeps the scale typed in EditI before.
+    EXPECT_EQ(Modele().VecI.Echelle, 30);
     // The model update of the change hangs j·Ls·ω·I on V's new tip.
-    Tape(Dialogue().EditV, "0.5");
     EXPECT_EQ(Modele().VecLsWI.X0, Modele().VecV.X0 + static_cast<int>(std::lround(0.5 * Modele().VecV.Reel)));
 }
 
